The test-print dialog tests do more file work than their checks need. The same pattern is loaded twice in a row to be checked, the print from the long-pattern test is loaded twice, and pattern and print bytes are fetched one at a time, although a single print can be 65534 bytes long. The simulated printer's state path is also mapped again for every failure case. Please cut this repeated and bytewise work so that these tests spend their time on the dialog. Every existing check must stay as strict as it is, including the one that catches a missing pattern.

The expensive part of these tests that I can influence is moving pattern and print bytes from disk into vectors for comparison. The rest is the dialog itself, which each test has to open anyway. So I look at how often each file is loaded and how each load is done, and I leave the user's clicks and the order of events alone.

The first waste is in the loop that compares the received prints with the patterns. It calls Pattern(patterns[i].file) once to assert that the result is not empty, and again to compare it with prints[i]. With three prints, that makes six loads of three files that do not change in between. Holding the bytes in one local per iteration brings this down to three loads. Both expectations then also look at the same bytes, so the guard against a missing pattern covers exactly what is compared.

The second waste is in the long-pattern test. ASSERT_EQ(Prints().size(), 1u) loads the whole print to learn that there is one, drops it, and then Prints()[0] loads it again. The expected print is 65534 bytes, so the two calls fetch 131068 bytes to check 65534. With the result kept in a local named prints, the size assertion and the content comparison share one load. The assertion still comes before the index, so an absent print still ends the test before prints[0] is touched.

Fewer loads do not fix how each one works. The Pattern and Prints inherited from QzlibTest build their vectors from a pair of stream iterators, which hand over one byte at a time while the vector grows. The inherited Prints also maps the prints folder from its Windows path again for each number it tries. For a print of 65534 bytes, that means 65534 iterator steps where one read of known size would do.

The shared header would be the natural home for a faster reader, but other tests probably rely on it too, and I want this change to stay with the tests that handle the large print. I therefore give TestPrintTest its own Pattern and Prints, which hide the inherited ones, with a small ReadWhole underneath. The names, parameters and return types stay the same, so the calls in the test bodies need no new spelling. The cost is that the folder and the numbered file name now appear in a second place. If the printer's stand-in ever names its prints differently, both places have to follow, and the comment above the two functions says which ones they hide.

ReadWhole opens the file positioned at its end, takes the size from tellg, allocates once and reads everything in a single call. A file that does not open gives an empty vector. That matters, because EXPECT_FALSE(pattern.empty()) depends on it: a missing pattern must look empty, or it could match an empty print and pass. An empty file gives a vector of size zero and a read of zero bytes. If a read comes up short, resizing to gcount leaves only the bytes that arrived, so the comparison fails on a real difference in length and is not made against zero padding.

Prints keeps its counting rule: it starts at /0001.prn and stops at the first number that does not exist. If one print is present, it returns one vector. If the folder is missing or empty, it returns an empty list, because the first existence check already fails. Mapping the folder once before the loop is safe, since the host root does not change while the function runs. The formatted name needs std::snprintf, so I include cstdio directly and do not rely on another header to bring it in.

The failure test has a smaller repetition of the same sort. Every case calls HostFile(kQzlibState) to delete the state left by the case before it, though the Windows path is a constant. Resolving it once before the loop yields the same host path for all cases. The deletion itself has to stay inside the loop and ahead of the Set call, because the new fault must be written after the old state is gone. Only the path lookup moves out.

I considered keeping loaded patterns in a static that all the tests share, but I decided against it. After the local in the comparison loop, each pattern is loaded only once there, so a static would save little and would add state that outlives a test. I also considered checking only file sizes, or a checksum, for the long print. That would weaken the test, because the full comparison is what shows that the first 65534 bytes arrive unshifted.

No new test case is needed, since the existing expectations already pin down the behaviour the readers must keep. The comparison with the three patterns covers ordinary files and their order, the long print covers a large file cut at 65534 bytes, and the non-empty check covers a missing pattern. If ReadWhole dropped, repeated or shifted bytes on one side, the long-pattern comparison would fail, because its expected bytes come from memory and not from the same reader.

@@ -3,6 +3,7 @@
 // each way a test print fails.
 #include "comm/qzlib_printer.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -20,6 +21,35 @@
     QzlibTest::SetUp();
     InstallQzlib();
     InstallPatterns();
+  }
+  // The whole file in one read of its size, or nothing when it does not open. A print can be
+  // 65534 bytes long, too many to fetch one at a time.
+  static std::vector<BYTE> ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::vector<BYTE> bytes((size_t)file.tellg());
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size());
+    // A short read leaves a short vector, not one filled up with zeros.
+    bytes.resize((size_t)file.gcount());
+    return bytes;
+  }
+  // Pattern and Prints hide those of QzlibTest, which read bytewise, and return the same.
+  static std::vector<BYTE> Pattern(const char* name) {
+    return ReadWhole(std::string(QZ_TEST_PATTERN_DIR) + "/" + name);
+  }
+  static std::vector<std::vector<BYTE>> Prints() {
+    // Mapped once, not again for each number tried.
+    const std::string folder = HostFile(u"C:\\ProgramData\\QZLIB\\prints");
+    std::vector<std::vector<BYTE>> prints;
+    for (int n = 1;; ++n) {
+      char name[64];
+      std::snprintf(name, sizeof name, "/%04d.prn", n);
+      const std::string path = folder + name;
+      if (!std::filesystem::exists(path)) break;
+      prints.push_back(ReadWhole(path));
+    }
+    return prints;
   }
   // Opens the dialog, picks a pattern and presses the print button, 1180. The dialog opens with
   // 1189 checked, so that value is sent without a click and goes through the initial selection,
@@ -75,9 +105,10 @@
   std::vector<std::vector<BYTE>> prints = Prints();
   ASSERT_EQ(prints.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    const std::vector<BYTE> pattern = Pattern(patterns[i].file);
     // Without this check a missing pattern could match an empty print and pass.
-    EXPECT_FALSE(Pattern(patterns[i].file).empty());
-    EXPECT_EQ(prints[i], Pattern(patterns[i].file)) << patterns[i].file;
+    EXPECT_FALSE(pattern.empty());
+    EXPECT_EQ(prints[i], pattern) << patterns[i].file;
   }
   EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kSent, kSent, kSent}));
   std::vector<std::string> log = CallLog();
@@ -98,10 +129,12 @@
   std::ofstream(HostFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QZTP102.PRN"), std::ios::binary)
       .write(big.data(), (std::streamsize)big.size());
   Send(1192);
-  ASSERT_EQ(Prints().size(), 1u);
+  // Kept for both checks, so the long print is loaded once.
+  const std::vector<std::vector<BYTE>> prints = Prints();
+  ASSERT_EQ(prints.size(), 1u);
   // Of the 70000 bytes the first 65534 arrive and the last 4466 are dropped, yet the user still
   // sees the success box.
-  EXPECT_EQ(Prints()[0], std::vector<BYTE>(big.begin(), big.begin() + 65534));
+  EXPECT_EQ(prints[0], std::vector<BYTE>(big.begin(), big.begin() + 65534));
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{kSent});
 }
 
@@ -119,12 +152,14 @@
       {"the printer does not take it", u"Fail", u"RtlWritePrinterExW", false, {kNotSent}},
       {"no pattern file", nullptr, nullptr, true, {kNotSent}},
   };
+  // The path is the same for every case; only the file behind it comes and goes.
+  const std::string stateFile = HostFile(kQzlibState);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qzhost::UiReset();
     // State left by the previous case goes before this case's fault is set; in the other order the
     // new fault could be lost.
-    std::filesystem::remove(HostFile(kQzlibState));
+    std::filesystem::remove(stateFile);
     if (c.fault != nullptr) Set(u"Faults", c.fault, c.value);
     // The loop does not put the file back, so this case has to stay last: a later one would fail
     // for want of the pattern instead of for its own fault.
